The loopback tests for the serving node never have two different nodes connected at the same time. Node 3 only calls in after node 2 is gone, so nothing would notice an answer going out over the wrong caller's connection, or one caller's departure disturbing another. I want coverage of two callers being connected together: both are served on their own connections, one keeps working after the other breaks off mid-frame, and one is still served while the other is left out of waits for any node. The existing checks must stay as strict as they are.

The server side of this link holds several nodes at once, and the functions that answer or query a node take its number. What the tests exercise is narrower. In the closing test, node 2 is identified, breaks off and loses its entry, and only then does `IdentifiedCaller(3)` bring in a second node. At no point there do two different entries exist together, so the choice between them is never put to the test.

That matters because a whole class of faults would pass. If `TQPIPSendResponse` with a null address picked whichever entry came first, a test with one caller would still see the right answer. If erasing one entry also damaged its neighbour, the closing test would not see it, because the neighbour connects afterwards. Two live callers are the smallest setup in which such mistakes show.

The fixture needs a little help first. The comment on `IdentifiedCaller` says the first request is answered, but the function only polls, checks the result and the source, and returns the `RawPartner`. For a single caller whose opening request is the point of interest this is enough. For a caller that goes on to make another request, I want the opening exchange finished first, so that nothing rests on how the server treats an unanswered request.

I therefore give `IdentifiedCaller` an optional `answer` that defaults to empty. With the present lines, `IdentifiedCaller(kCaller)` expects `TQP_OK` with source 2 and returns without answering. It does exactly that under the new lines too, since an empty `answer` skips the extra step. With `{0x52}` it also sends that byte back and expects the caller to read a frame from node 1 with control 0x82 and data 0x52. The comment then matches the code in both cases.

Always answering would be simpler, and it is what the old comment promises. However, it would change the setup of every test that uses the helper, including those that answer the opening request themselves or probably rely on it being outstanding. An optional argument leaves those callers with the sequence they have now, and the new cases ask for the answer explicitly.

The check of an answer goes into `ExpectAnswered`. It passes a null address on purpose: the node number alone must lead to the right connection. It then reads from the `RawPartner` it was given. `ReadFrame` skips frames that fail the parse, and the parse requires the partner's own node as destination. An answer for node 3 arriving on node 2's socket is therefore not accepted there, while node 3 gets nothing within 1000 ms and the assertion fails with its node number.

The control byte is a parameter because it differs between the two exchanges. The answer carries the request's control bits plus 0x80, so an opening request with 0x02 gives 0x82 and a following request with 0x01 gives 0x81. Checking it catches an answer built from another caller's request state, at least where the two callers are at different stages. The source check confirms that the frame comes from `kOwnNode`.

`ExpectServed` covers a whole round trip after the opening one: it sends a request with control 0x01, polls, checks source and data, and answers. I limit each caller to one such request. The sequence bit is what makes 0x01 count as new after the opening exchange, and I would rather not have these cases depend on how a longer run of sequence values is judged. `StatusOf` is a small companion that requires `TQP_OK` and returns the status, where 2 means connected and identified.

The main new case identifies nodes 2 and 3, completes both opening exchanges, and checks that both statuses read 2 and that both completions are in the log. Then node 2 sends 0x62 and node 3 sends 0x63 before the server reads either. Nothing I know of promises which one is delivered first, so the loop accepts either order and picks the expected data and the connection from `d.source`. Assuming an order would make the test fail for a reason that is not a fault.

For one possible order, take node 3 first. `PollRequest` gives source 3 and data 0x63, the server answers 0x73, and that must appear on `other` with control 0x81. The second turn must give source 2, data 0x62 and the answer 0x72 on `caller`. Accepting either order could let the same node be delivered twice, so `served` records both sources and they must differ. A last poll of 400 ms must find nothing left over.

In the closing test I bring node 3 in before node 2 and finish its opening exchange. Node 2 still sends its partial frame and closes, and the expectations on its lost entry stay as they are. Afterwards the status of node 3 must still read 2, and a fresh request with 0x64 must be delivered and answered with 0x74. Checking the status alone would be weaker, because an entry can look connected while its socket no longer works.

The clean close of node 3 then follows as before, with the same poll, the same log text and the same `TQP_BAD_NODE`. Its position does change: node 3 now exists during the broken frame instead of arriving later. That is the purpose, and it costs nothing, because the checks on node 2 name that node. By the time it closes, `other` has read its answers, so the close should still look like an ordinary end of stream to the server.

The third situation is the node that is left out of waits for any node. The test has node 2 queue a request with 0x77 and an early answer with 0x88, and a 400 ms poll must return `TQP_NO_ANSWER`. On its own, that result would also come from a server that had stopped delivering requests altogether. Identifying and serving node 3 at this point settles the question: its requests must come through with source 3, while those of node 2 stay undelivered. The early answer is probably collected further down, and that step should be unaffected.

Timing needs some care, as these tests run against real sockets. The new polls use the 2000 ms limit already used for an expected delivery, and they return as soon as something arrives, so only a failure takes that long. The one new wait for silence adds about 400 ms to the run. The expectations follow from the control bits, status values and log wording that the suite already relies on, so they should hold for the program as it stands. What remains to be confirmed is a full run of the suite.

@@ -1,6 +1,7 @@
 // The TCP side of the link as a serving node in this process, with raw callers
-// on loopback: accepting and identifying callers, replaced and broken
-// connections, nodes left out of waits, and connections made on demand.
+// on loopback: accepting and identifying callers, two callers connected at
+// once, replaced and broken connections, nodes left out of waits, and
+// connections made on demand.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -19,6 +20,8 @@
 
 constexpr uint8_t kOwnNode = 1;
 constexpr uint8_t kCaller = 2;
+// A second node, connected at the same time as kCaller.
+constexpr uint8_t kOtherCaller = 3;
 // This interval is passed to TQPIPInstall and bounds the flood test's timing.
 constexpr uint16_t kTimeoutMs = 200;
 
@@ -58,8 +61,39 @@
     return d;
   }
 
-  // A raw caller identified as `node` by a first request that is answered.
-  std::unique_ptr<RawPartner> IdentifiedCaller(uint8_t node) {
+  // The connection status of `node`, which must be known.
+  static uint8_t StatusOf(uint8_t node) {
+    uint8_t status = 0;
+    EXPECT_EQ(TQPIPGetConnectionStatus(node, nullptr, &status), TQP_OK) << "node " << int{node};
+    return status;
+  }
+
+  // Answers the delivered request of `node` and expects that answer, with control byte `control`,
+  // on the connection of `raw`.
+  static void ExpectAnswered(RawPartner& raw, uint8_t node, const Bytes& answer, uint8_t control) {
+    // The null address leaves the node number alone to select the connection.
+    ASSERT_EQ(TQPIPSendResponse(node, nullptr, answer.data(), static_cast<uint8_t>(answer.size()), 0), TQP_OK);
+    const auto response = raw.ReadFrame(1000);
+    ASSERT_TRUE(response) << "no answer reached node " << int{node};
+    EXPECT_EQ(response->header.source, kOwnNode);
+    EXPECT_EQ(response->header.control, control);
+    EXPECT_EQ(response->data, answer);
+  }
+
+  // One full exchange for a caller whose first request has been answered. Control 0x01 makes this
+  // request a new one after the first, so use it once per caller.
+  static void ExpectServed(RawPartner& raw, uint8_t node, const Bytes& request, const Bytes& answer) {
+    raw.SendFrame(kOwnNode, 0x01, request);
+    const Delivered d = PollRequest(2000);
+    ASSERT_EQ(d.result, TQP_OK);
+    ASSERT_EQ(d.source, node);
+    EXPECT_EQ(d.data, request);
+    ExpectAnswered(raw, node, answer, 0x81);
+  }
+
+  // A raw caller identified as `node` by a first request. That request is answered with `answer`,
+  // or left unanswered when `answer` is empty.
+  std::unique_ptr<RawPartner> IdentifiedCaller(uint8_t node, const Bytes& answer = {}) {
     auto raw = std::make_unique<RawPartner>(ConnectLoopback(port_), node);
     // The server learns a caller's node from the source of its first frame. Control 0x02 is the
     // bit the peer tests describe as making a request count as new.
@@ -67,6 +101,7 @@
     const Delivered first = PollRequest(2000);
     EXPECT_EQ(first.result, TQP_OK);
     EXPECT_EQ(first.source, node);
+    if (!answer.empty()) ExpectAnswered(*raw, node, answer, 0x82);
     return raw;
   }
 
@@ -154,7 +189,36 @@
   EXPECT_EQ(response->data, answer);
 }
 
+TEST_F(IpServerTest, TwoCallersAreServedOnTheirOwnConnections) {
+  auto caller = IdentifiedCaller(kCaller, {0x52});
+  auto other = IdentifiedCaller(kOtherCaller, {0x53});
+  EXPECT_EQ(StatusOf(kCaller), 2) << "another node does not replace the first one";
+  EXPECT_EQ(StatusOf(kOtherCaller), 2);
+  EXPECT_TRUE(LogHas("TQPGetMessage: complete new connection from node 2.\n"));
+  EXPECT_TRUE(LogHas("TQPGetMessage: complete new connection from node 3.\n"));
+
+  // Both requests are sent before either is read. Which one is delivered first is left open, so
+  // the expected data and connection follow from the source.
+  caller->SendFrame(kOwnNode, 0x01, {0x62});
+  other->SendFrame(kOwnNode, 0x01, {0x63});
+  Bytes served;
+  for (int i = 0; i < 2; ++i) {
+    const Delivered d = PollRequest(2000);
+    ASSERT_EQ(d.result, TQP_OK) << "request " << i;
+    ASSERT_TRUE(d.source == kCaller || d.source == kOtherCaller) << "source " << int{d.source};
+    const bool fromOther = d.source == kOtherCaller;
+    EXPECT_EQ(d.destination, kOwnNode);
+    EXPECT_EQ(d.data, fromOther ? Bytes{0x63} : Bytes{0x62});
+    ExpectAnswered(fromOther ? *other : *caller, d.source, fromOther ? Bytes{0x73} : Bytes{0x72}, 0x81);
+    served.push_back(d.source);
+  }
+  EXPECT_NE(served[0], served[1]) << "each caller is served once";
+  EXPECT_EQ(PollRequest(400).result, TQP_NO_ANSWER) << "nothing is left over";
+}
+
 TEST_F(IpServerTest, CallerClosingMidFrameOrBetweenFramesLosesItsEntry) {
+  // The other caller stays connected while the first one breaks off.
+  auto other = IdentifiedCaller(kOtherCaller, {0x53});
   auto caller = IdentifiedCaller(kCaller);
   FrameBuffer frame;
   TQPBuildFrame(frame, kCaller, kOwnNode, 0x01, Bytes{1, 2, 3});
@@ -170,12 +234,15 @@
   const Bytes answer = {0};
   EXPECT_EQ(TQPIPSendResponse(kCaller, nullptr, answer.data(), 1, 0), TQP_NO_CONNECTION);
 
+  // The other caller keeps its entry, and its connection still works in both directions.
+  EXPECT_EQ(StatusOf(kOtherCaller), 2);
+  ExpectServed(*other, kOtherCaller, {0x64}, {0x74});
+
   // A clean close between frames also erases the entry, as a different log line shows.
-  auto other = IdentifiedCaller(3);
   other->Close();
   EXPECT_EQ(PollRequest(500).result, TQP_NO_ANSWER);
   EXPECT_TRUE(LogHas("TQPGetMessage: socket connection is closed by remote node 0x"));
-  EXPECT_EQ(TQPIPGetConnectionStatus(3, nullptr, &status), TQP_BAD_NODE);
+  EXPECT_EQ(TQPIPGetConnectionStatus(kOtherCaller, nullptr, &status), TQP_BAD_NODE);
 }
 
 TEST_F(IpServerTest, NodeWithStatusBit04IsReadOnlyWhenAwaited) {
@@ -187,6 +254,11 @@
   caller->SendFrame(kOwnNode, 0x01, {0x77});
   caller->SendFrame(kOwnNode, 0x82, {0x88});
   EXPECT_EQ(PollRequest(400).result, TQP_NO_ANSWER) << "left out of waits for any node";
+
+  // Only that node is left out: another caller is identified and served meanwhile, and the waiting
+  // request of the first is not delivered in its place.
+  auto other = IdentifiedCaller(kOtherCaller, {0x53});
+  ExpectServed(*other, kOtherCaller, {0x65}, {0x75});
 
   uint8_t response[255], length = 0;
   const Bytes data = {0x99};
